Word bodies lose two kinds of run content today. A non-breaking hyphen disappears, so "e-mail" typed with one comes out as "email". A carriage-return element disappears too, joining the words on either side of it. Both should come through in paragraphs and in table cells: the hyphen as an ordinary "-", the carriage return like an ordinary line break. Otherwise the converted text contains words the document does not.

Word stores some run content as self-closing elements beside the text elements. on_empty handles these for a run inside a paragraph, but it knows only "br" and "tab". Any other name falls through both comparisons and writes nothing. For "cr" that loses a line break, and for "noBreakHyphen" it loses a visible character. The result is damaged text with no sign of it: "e", noBreakHyphen, "mail" puts "email" in p_.buffer, and "one", cr, "two" puts "onetwo" there.

The "cr" case fits the existing "br" branch. That branch already writes a line feed into the buffer, or a space when t_.in_cell is set, and both results are right for a carriage return. The type check in that branch does no harm, because a carriage return normally has no "type" attribute, so the comparison with "page" and "column" does not match. With the name accepted there, "one", cr, "two" gives "one", a line feed and "two" in a paragraph, and "one two" in a cell.

The hyphen needs more care, because it is a visible character and not white space. on_text does more than append to the buffer: it also adds to p_.visible_chars and, when p_.run_code is set, to p_.code_chars. These totals probably decide whether an unstyled paragraph is treated as code, so a hyphen pushed straight into the buffer, as the tab is, would distort that decision. Take a monospace "a", a hyphen in an ordinary run and a monospace "b". Uncounted, both totals are 2 and the paragraph looks like pure code. Counted, they are 3 and 2. I therefore want the hyphen to go through the same append-and-count step as the text from on_text, and sharing that step is better than copying the counting into on_empty. For ordinary text the step keeps its order and conditions, so its results do not change.

I write the hyphen as ASCII "-" and not as U+2011. The non-breaking property only concerns layout, while a search for "e-mail" or a command option copied out of a code block needs the plain character. The optional hyphen, "softHyphen", should still produce nothing, because it only marks a place where a word may be divided. A comment should say so, since its absence could otherwise look like an oversight. The comment on in_run mentions only breaks and tabs, so it has to include hyphens as well.

One visible consequence is that a paragraph holding only a non-breaking hyphen now has the text "-", where before its buffer was empty. Tests should pin down "e-mail" in a paragraph and in a cell, the carriage return in both places, and the mixed monospace case above. They should also check that an all-monospace paragraph containing the hyphen has equal totals and that "softHyphen" adds no text.

@@ -35,7 +35,7 @@
 // text box inside a run) can be set aside and the outer one resumed afterwards.
 struct ParagraphState {
   bool in_paragraph = false;
-  // Lets breaks and tabs through only inside a run.
+  // Lets breaks, tabs and non-breaking hyphens through only inside a run.
   bool in_run = false;
   bool run_code = false;
   // Raw text with its tabs, line breaks and outer spaces, because a code line needs its
@@ -216,7 +216,8 @@
   void on_empty(std::string_view name, const XmlElement& e) {
     // Paragraph properties use "tab" too, for tab stops; outside a run it is no character.
     if (!p_.in_run || !p_.in_paragraph) return;
-    if (name == "br") {
+    // "cr" is a line break without a type.
+    if (name == "br" || name == "cr") {
       const auto type = e.attribute_value("type");
       if (type == "page" || type == "column") return;
       if (t_.in_cell) {
@@ -231,6 +232,10 @@
       } else {
         p_.buffer.push_back('\t');
       }
+    } else if (name == "noBreakHyphen") {
+      // Only layout tells it from a plain hyphen, which is what searches and copied code need. A
+      // "softHyphen" merely marks where a word may be divided, so it gives no character.
+      append_content("-");
     }
   }
 
@@ -240,11 +245,17 @@
     if (!in_text_) return;
     auto text = office::resolve_xml_references(raw);
     if (!text) return;
+    append_content(*text);
+  }
+
+  // Adds resolved text to the open cell or else to the paragraph. Visible characters must come
+  // through here, because the code decision compares the two counts.
+  void append_content(std::string_view text) {
     if (t_.in_cell) {
-      t_.cell += *text;
+      t_.cell += text;
     } else if (p_.in_paragraph) {
-      p_.buffer += *text;
-      const std::uint64_t visible = office::count_visible_chars(*text);
+      p_.buffer += text;
+      const std::uint64_t visible = office::count_visible_chars(text);
       p_.visible_chars += visible;
       if (p_.run_code) p_.code_chars += visible;
     }
